Starting a recording journal should be all or nothing. Today the file has its final name before it is locked and before its opening lines are written. Another program instance that looks in the folder at that moment can take a live session's journal for an abandoned one, and a process killed there leaves an empty journal behind. If the sync thread cannot start, Abrir throws and the new file stays. The journal should get its name once it is locked and holds its opening lines. A thread that cannot start should make Abrir return false with the reason and leave no journal. A taken name must still be refused.

Abrir opens the final path with O_CREAT and O_EXCL, then takes the lock with flock, then gathers the opening lines and writes them. The name therefore exists in the folder from the first of those steps, while the two things that give it meaning, the lock and the contents, come afterwards. The comment above flock says that nobody else holds the file yet, which is likely but not guaranteed.

The lock is what tells another program instance that a live session owns a journal. Between open and flock the file looks exactly like one left by a dead process: it has the name and no lock. If another instance takes the lock in that gap, our flock call fails with EWOULDBLOCK, and since its result is ignored, the session carries on with a journal that somebody else believes is theirs.

The second consequence needs no second instance. A process killed after open and before the write leaves a file of zero bytes under the journal's name. Recovery then probably has to deal with a journal that does not even hold its first line. The failure branch after EscreverTudo does unlink the file, but that branch only runs when the process is still alive.

The third hole is at the end of Abrir. The std::thread constructor throws std::system_error when the system refuses a new thread. By then m_fd and m_caminho are set and the file is on disk, so the exception leaves Abrir with the journal still open and still in the folder. The contract of Abrir is to return false with a reason and leave nothing behind, so this case should end the same way as a refused open.

The root of the first two problems is the order of the steps, so checking the result of flock would not be enough. It would detect a lost race but not prevent it, and it would do nothing for the killed process. The name has to come last: lock the file, write the opening lines, and only then make it reachable under the path that others look for. A flock lock belongs to the open file and not to its name, so it survives the naming.

Linux offers a direct way to do that. Opening the folder with O_TMPFILE gives a file without any name, and linkat through /proc/self/fd gives it one later. If the process dies before the link, the kernel frees the file and the folder is untouched. linkat also refuses a taken name with EEXIST, which keeps the guarantee that O_EXCL gives today. O_EXCL must not be combined with O_TMPFILE here, because that combination makes the file impossible to link.

Not every file system supports unnamed files, and linkat needs /proc to be mounted, so a second way is necessary. It creates a provisional file in the same folder, locks and fills it, then calls TGravacao::RenomearSemSubstituir, which already promises to refuse a taken name in the same step that gives the new one. A process killed during this second way can leave the provisional file behind, but not a half-made journal under the final name. That is why I try the unnamed file first instead of using the rename everywhere.

The provisional name needs some care. It is ".abrindo-" followed by the process id and a counter, so it does not end in ".diario" and a search by that suffix does not match it. I do not build it from the target's name, because a long but valid journal name plus a prefix could exceed the file system's limit. If the name is taken, perhaps by a leftover or by a process with the same id on another computer, the counter moves on to the next one. TGravacao::Gravar itself is no use here, since it saves a finished file and the journal needs a descriptor that stays open and locked.

Which error reaches the caller also matters. If the unnamed way fails with EEXIST, that is the final answer and Abrir reports it. Any other failure leads to the provisional way, and its own error is the one reported. A missing folder makes the O_TMPFILE open fail with ENOENT, the second open fails with ENOENT too, and the text is what it is now. A full disk costs a second attempt at a small write, which is acceptable because it only happens on failure and keeps both helpers to one simple rule: a descriptor, or -1 and an error number.

Take a start with the two lines "diario 1" and "tempo 600". Each gets a tab, four hex digits and a line feed, so they make 14 and 15 bytes, 29 in all. Under the present code the folder shows the final name at 0 bytes without a lock, then at 0 bytes with one, then at 29 bytes. Under the new code the name first appears on a file that already has 29 bytes and on which flock has already been called.

For the thread, suppose the constructor throws with EAGAIN. Today the caller gets a std::system_error and the 29-byte file stays. With the new code Abrir catches it, calls Remover, and returns false with the path, a colon and the system's text for EAGAIN. Remover already has the job of unlinking the file and closing it, so I reuse it instead of repeating that sequence; I still have to check that it copes with a worker that never started. A caller that caught the exception would notice the difference, but false is what the contract of Abrir already describes.

Some things deliberately stay. The permissions are still 0644 reduced by the umask, because both helpers pass that mode to open; mkostemp would have forced 0600 and a later fchmod that ignores the umask. The flags O_WRONLY, O_APPEND and O_CLOEXEC are shared by both opens. The result of flock is still not checked: a file without its final name has no rival in practice, and a file system that has no locks should still get a journal, since the recording matters more than the lock.

One detail is easy to get wrong in the helpers. errno has to be read before anything else can change it, so the encoded paths live in named variables instead of temporaries that are destroyed between the system call and the read. The close and unlink calls on the failure paths come after the error number has been stored in *erro.

Tests should pin down the visible results. After a successful Abrir the folder holds exactly the journal, with every opening line passing Verificar, and a second open of the file cannot take the lock. Abrir on an existing file returns false, keeps that file's bytes as they were, and leaves no ".abrindo-" file beside it. A missing folder gives false with a reason. The thread failure is hard to provoke reliably, so a test for it probably needs a process limit set in a child process.

@@ -1,6 +1,8 @@
 /*
- * Keeps a journal file of checksummed lines for one recording. Abrir creates the file exclusively,
- * locks it, writes the opening lines in one write and starts a worker thread. Anotar appends each
+ * Keeps a journal file of checksummed lines for one recording. Abrir prepares the file before it
+ * has its name: locks it and writes the opening lines in one write. It then gives the file its
+ * name, never replacing another, and starts a worker thread; without a worker the file is removed
+ * again. Anotar appends each
  * line with a single write and raises m_pendente. The worker calls fdatasync whenever m_pendente
  * is raised, checking at least every 500 ms. Fechar and Remover stop the worker through m_parar,
  * guarded by m_mutex, before the descriptor is closed.
@@ -17,9 +19,73 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 const QString TDiario::Extensao = QStringLiteral(".diario");
+
+namespace {
+
+// A journal is only appended to, and no program started from this one inherits it.
+constexpr int ModoDeAbrir = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// Locks a file that does not have its final name yet and writes `conteudo` to it. 0, or the error
+// number of the write. The lock's result is not checked: nobody else looks for the file yet, and a
+// file system without locks still gets its journal.
+int preencher(int fd, const QByteArray &conteudo) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return TGravacao::EscreverTudo(fd, conteudo);
+}
+
+// Fills a file that has no name at all, then links it as `caminho`. If the process dies before the
+// link, the system frees the file. The descriptor, or -1 with the error number in *erro: some file
+// systems have no unnamed files.
+int criarSemNome(const QString &pasta, const QString &caminho, const QByteArray &conteudo,
+                 int *erro) {
+    const QByteArray nomePasta = QFile::encodeName(pasta);
+    const int fd = ::open(nomePasta.constData(), O_TMPFILE | ModoDeAbrir, 0644);
+    if (fd < 0) {
+        *erro = errno;
+        return -1;
+    }
+    *erro = preencher(fd, conteudo);
+    if (*erro == 0) {
+        const QByteArray aberto = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray nome = QFile::encodeName(caminho);
+        // Refuses a taken name (EEXIST).
+        if (::linkat(AT_FDCWD, aberto.constData(), AT_FDCWD, nome.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return fd;
+        *erro = errno;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The same by way of a provisional name in the same folder, for where criarSemNome cannot work.
+// The provisional name does not end in Extensao, so it does not pass for a journal.
+int criarComNomeProvisorio(const QString &pasta, const QString &caminho,
+                           const QByteArray &conteudo, int *erro) {
+    for (int n = 0;; ++n) {
+        const QString provisorio =
+            pasta + QStringLiteral("/.abrindo-%1-%2").arg(::getpid()).arg(n);
+        const QByteArray nome = QFile::encodeName(provisorio);
+        const int fd = ::open(nome.constData(), ModoDeAbrir | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            *erro = errno;
+            if (*erro == EEXIST) continue;
+            return -1;
+        }
+        *erro = preencher(fd, conteudo);
+        if (*erro == 0) *erro = TGravacao::RenomearSemSubstituir(provisorio, caminho);
+        if (*erro == 0) return fd;
+        ::unlink(nome.constData());
+        ::close(fd);
+        return -1;
+    }
+}
+
+} // namespace
 
 TDiario::~TDiario() {
     Fechar();
@@ -55,33 +121,33 @@
 
 bool TDiario::Abrir(const QString &caminho, const QList<QByteArray> &linhas, QString *erro) {
     Fechar();
-    const QByteArray nome = QFile::encodeName(caminho);
-    const int fd =
-        ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    QByteArray tudo;
+    for (const QByteArray &l : linhas)
+        tudo += Linha(l);
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    int motivo = 0;
+    int fd = criarSemNome(pasta, caminho, tudo, &motivo);
+    // A taken name is final; after any other refusal the second way gives the error to report.
+    if (fd < 0 && motivo != EEXIST) fd = criarComNomeProvisorio(pasta, caminho, tudo, &motivo);
     auto falha = [&](int e) {
         if (erro)
             *erro = QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(e)));
         return false;
     };
-    if (fd < 0) return falha(errno);
-    // Made a moment ago under O_EXCL: nobody else holds it yet.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    QByteArray tudo;
-    for (const QByteArray &l : linhas)
-        tudo += Linha(l);
-    // The descriptor is not stored yet, so on failure the new file is unlinked and closed here.
-    if (const int e = TGravacao::EscreverTudo(fd, tudo)) {
-        ::unlink(nome.constData());
-        ::close(fd);
-        return falha(e);
-    }
+    if (fd < 0) return falha(motivo);
     m_fd = fd;
     m_caminho = caminho;
     m_falhou = false;
     m_parar = false;
     // Set so that the worker's first pass syncs the opening lines.
     m_pendente = true;
-    m_sincronizador = std::thread([this] { sincronizar(); });
+    try {
+        m_sincronizador = std::thread([this] { sincronizar(); });
+    } catch (const std::system_error &e) {
+        // Without a worker nothing would reach the disk in time: no journal is left behind.
+        Remover();
+        return falha(e.code().value());
+    }
     return true;
 }
 
